The byte layout of a camera record is stated twice in the conversion code: once as field offsets, and again as a hand-kept list of which 32-bit words are reversed whole. Nothing ties the two together, so a layout change made in only one of them compiles and silently produces wrong device bytes. The batch conversion also rebuilds its mask table on every call, even for a single record that never uses it. Derive the word treatment from the field offsets, have the compiler reject an inconsistent layout, and stop the per-call setup. The converted bytes must stay exactly as they are.

The conversion from file bytes to device bytes depends on knowing, for each of the nine 32-bit words in a record, whether it is reversed as a whole or as two separate 16-bit halves. Today that knowledge sits in `kWholeWord`, a local array of nine booleans inside the two-argument `ConvertInPlace`. The positions of the fields sit elsewhere, in the `Offset` enum. The only link between the two is the comment beside each boolean, and the compiler does not read comments.

The consequence is easy to work out. Suppose the speed limit moves to offset 16 and the two headings move to 20 and 22. If only the enum is updated, everything still compiles, but word 4 is still marked as two halves and word 5 as a whole word. A speed limit of 50.0f is stored in the file as 00 00 48 42 and should become 42 48 00 00. It would come out as 00 00 42 48 instead, and nothing would complain at build time.

The second weakness is the setup cost. In an SSE2 build, the two-argument overload fills a 36-entry `masks` array before it looks at `count`. The one-argument overload simply forwards with a count of 1, so the condition `done + 4 <= count` is false at once and the array is never read. An optimiser may remove some of that work, but the source should not depend on it. The contents are the same on every call, so they belong in a constant.

I want one description that starts from the offsets. A small table, `kSwapUnits`, lists each run of bytes that is reversed as one piece, using the enum's names for the positions and a width of 2 or 4. The camera ID needs care here: it is a 32-bit field, but its two halves are swapped separately, so it appears as two units of width 2, at `kCameraId` and `kCameraId + 2`. This is why I describe swap units and not fields, since a table of field widths would suggest reversing the whole ID.

The enum values alone cannot supply the widths. I could take the distance from one offset to the next, but the camera ID would then look like an ordinary 4-byte field and would need a special case. It also starts at offset 26, which is not on a word boundary, so it spans two words. Stating the width explicitly costs one number per unit and keeps that exception in plain sight.

A table is only an improvement if a mistake in it is caught, so `UnitsFillRecord` checks it in a `static_assert`. Each unit must have width 2 or 4, must start exactly where the previous one ends, and must be aligned to its own width, and the last must end at `CameraRecord::kSize`. The width test comes first, so the modulo never divides by zero. Together these rules guarantee that a 4-byte unit is exactly one word, which is what the word-based conversion needs. In the moved speed limit example, the warning heading would start at 20 while the running end is still 16, so the build stops until the table is put in order.

The check does not prove that a width is right in every case. Somebody could describe one aligned 4-byte value as two adjacent 2-byte units, and the table would still fill the record. That is a legitimate description, because it is just what the camera ID needs, so the compiler cannot tell intent from error there. A byte-level test remains the proper guard for that choice.

From the units, `WholeWordMasks` computes the mask words for four records at compile time. It starts with zeros and sets the word at `unit.offset / 4` to all ones for every 4-byte unit, then repeats that at steps of `kWords`. Words 0, 1, 2, 3 and 5 of each record are set, which are the same five that `kWholeWord` marks true. The constant is declared with `alignas(16)` because the vector loop reads it with `_mm_load_si128`, which requires that alignment.

The scalar code also gets a better home. The one-argument `ConvertInPlace` becomes the place where a single record is converted word by word, and the batch overload calls it for the records left after the vector loop. A single record then goes straight to its nine words without passing through the batch logic. The call inside the batch function passes one argument, so it resolves to the other overload and there is no recursion. Both paths read the same constant, so they cannot disagree about a word.

Callers should notice no difference in results. The database splitter passes a buffer and a record count, and both signatures stay as they are. A count of 0 still touches nothing, a count of 3 still uses only the scalar code, and a count of 5 in an SSE2 build still runs one vector batch and then one scalar record. `SwapBytes32` still handles whole words, and the expression that swaps the two halves is unchanged. I leave the vector arithmetic alone, because it is correct and only its source of masks needs to change.

The camera ID shows the behaviour that must survive. An ID of 0x12345678 is stored in the file as 78 56 34 12, and today it becomes 56 78 12 34 because each half is swapped in place. Under the derived masks, words 6 and 7 stay zero, so the result is again 56 78 12 34. The 50.0f speed limit at its present offset falls in word 5, whose mask is all ones, and still becomes 42 48 00 00.

A test should pin those two examples down through the single-record overload. It should also convert five records with distinct bytes in one call and compare them with the same records converted one at a time, which covers the vector path, the remainder and their agreement. The existing record test calls `Convert` with swapping enabled, and that probably reaches the single-record code as well. The layout check needs no runtime test, since an inconsistent table does not build.

@@ -1,6 +1,7 @@
 #include "common/CameraRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -30,53 +31,82 @@
   kWarningDistance = 34,
 };
 
+// The runs of bytes that the device conversion reverses, in file order. The
+// camera ID is two of them: its 16-bit halves are swapped each in place.
+struct SwapUnit {
+  size_t offset;
+  size_t width;
+};
+constexpr SwapUnit kSwapUnits[] = {
+    {kCameraLatitude, 4},   {kCameraLongitude, 4}, {kWarningLatitude, 4},
+    {kWarningLongitude, 4}, {kWarningHeading, 2},  {kCameraHeading, 2},
+    {kSpeedLimit, 4},       {kRecordValue, 2},     {kCameraId, 2},
+    {kCameraId + 2, 2},     {kVoiceCode, 2},       {kAngleCode, 2},
+    {kWarningDistance, 2},
+};
+
 float LeFloat(const uint8_t* p) { return std::bit_cast<float>(Le32(p)); }
 void PutLeFloat(uint8_t* p, float value) { PutLe32(p, std::bit_cast<uint32_t>(value)); }
 
+constexpr size_t kWords = CameraRecord::kSize / 4;
+constexpr size_t kBatch = 4;  // records converted together with vectors
+
+// Whether the units follow one another from the first byte to the last, each
+// aligned to its width: a 4-byte unit is then exactly one word.
+constexpr bool UnitsFillRecord() {
+  size_t end = 0;
+  for (const SwapUnit& unit : kSwapUnits) {
+    if (unit.width != 2 && unit.width != 4) return false;
+    if (unit.offset != end || unit.offset % unit.width != 0) return false;
+    end += unit.width;
+  }
+  return end == CameraRecord::kSize;
+}
+static_assert(UnitsFillRecord(), "the swap units must match the record layout");
+
+// For each word of a batch: all ones if it is one unit, zero if it is two.
+constexpr std::array<uint32_t, kBatch * kWords> WholeWordMasks() {
+  std::array<uint32_t, kBatch * kWords> masks{};
+  for (const SwapUnit& unit : kSwapUnits) {
+    if (unit.width != 4) continue;
+    for (size_t w = unit.offset / 4; w < masks.size(); w += kWords) masks[w] = 0xFFFFFFFFu;
+  }
+  return masks;
+}
+alignas(16) constexpr auto kWholeWordMasks = WholeWordMasks();
+
 }  // namespace
 
-void CameraRecord::ConvertInPlace(uint8_t* p) { ConvertInPlace(p, 1); }
+void CameraRecord::ConvertInPlace(uint8_t* p) {
+  // Word by word: each is one 32-bit unit (reversed) or two 16-bit units
+  // (each swapped).
+  for (size_t w = 0; w < kWords; ++w) {
+    uint32_t v;
+    std::memcpy(&v, p + 4 * w, 4);
+    v = kWholeWordMasks[w] != 0 ? SwapBytes32(v)
+                                : ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    std::memcpy(p + 4 * w, &v, 4);
+  }
+}
 
 void CameraRecord::ConvertInPlace(uint8_t* p, size_t count) {
-  // Word by word: the record is nine 32-bit words, each one 32-bit field
-  // (reversed) or two 16-bit fields (each swapped; the camera ID's halves
-  // are two such fields).
-  constexpr bool kWholeWord[9] = {
-      true,   // camera latitude
-      true,   // camera longitude
-      true,   // warning latitude
-      true,   // warning longitude
-      false,  // warning heading, camera heading
-      true,   // speed limit
-      false,  // record value, camera ID low half
-      false,  // camera ID high half, voice code
-      false,  // angle code, warning distance
-  };
   size_t done = 0;
 #if defined(__SSE2__)
   // Four records are nine 16-byte vectors. Every 16-bit half is swapped;
   // a whole word then also has its halves exchanged, chosen by a mask.
-  alignas(16) uint32_t masks[36];
-  for (size_t i = 0; i < 36; ++i) masks[i] = kWholeWord[i % 9] ? 0xFFFFFFFFu : 0u;
-  for (; done + 4 <= count; done += 4, p += 4 * kSize) {
-    for (size_t k = 0; k < 9; ++k) {
+  for (; done + kBatch <= count; done += kBatch, p += kBatch * kSize) {
+    for (size_t k = 0; k < kBatch * kSize / 16; ++k) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
       __m128i halves = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
       __m128i whole = _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16));
-      __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks + 4 * k));
+      const uint32_t* maskWords = kWholeWordMasks.data() + 4 * k;
+      __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(maskWords));
       __m128i out = _mm_xor_si128(halves, _mm_and_si128(_mm_xor_si128(halves, whole), mask));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), out);
     }
   }
 #endif
-  for (; done < count; ++done, p += kSize) {
-    for (size_t w = 0; w < 9; ++w) {
-      uint32_t v;
-      std::memcpy(&v, p + 4 * w, 4);
-      v = kWholeWord[w] ? SwapBytes32(v) : ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
-      std::memcpy(p + 4 * w, &v, 4);
-    }
-  }
+  for (; done < count; ++done, p += kSize) ConvertInPlace(p);
 }
 
 void CameraRecord::Convert(std::span<const uint8_t, kSize> b, bool swap) {
